The staging swap test accepts the later copy if its disks read like the source's and no temporaries remain. A vm.vmx or vm.nvram taken from the other folder is not directly checked. The test should fail, naming the file, if any file in the finished copy has the other folder's contents.

After the swapped run, the test copies the root again and expects result 0, the one usual question, disks that match the source, and no leftover temporaries. ReadsLikeSource loops over source.hardDisks, so it says nothing about files that are not disks. The other folder's own files are compared again afterwards, but that shows they are intact, not that their contents stayed out of the copy. A later copy that picked up a foreign vm.nvram through the link could therefore satisfy these checks.

I want to compare every file below the copy folder with the contents recorded in other. Comparing the copy's vm.vmx and vm.nvram with the source would be stricter, but a copy may legitimately rewrite them, so that expectation would need checking first. Foreign contents are wrong whatever the copy rewrites. I also use the recorded map instead of reading the other folder again: the interrupted run probably can leave files of its own there through the link, and a fresh read could then report a correct copy as foreign.

The recorded values hold a digest, a space and then the access data, while FolderDigests gives the digest alone. The helper therefore appends a space to the digest and compares that as a prefix. Mode and owner must not count, because a foreign file would still be foreign after a chmod. Names are not compared either, so a foreign file that ends up under another name is still found.

Suppose the recorded value for vm.nvram is "abc 384 0:0" and the finished copy's vm.nvram has digest "abc". Today no check in this part looks at that file. With the helper, "abc " matches the start of the recorded value, and the expectation fails with a list containing vm.nvram. A digest "abd" matches nothing, so the list stays empty and the test passes. Returning names instead of a bool makes the failure message say which file is wrong. The check belongs in the shared part of the loop, after the later copy, so it applies to each swap case.

@@ -40,6 +40,24 @@
     std::string listing;
     RunCommand("ls -A " + ShellQuote(folder), &listing);
     return listing;
+}
+
+// Names of the files below folder whose bytes are those of some file in others, a map as
+// FilesWithAccess gives it: each value is the digest, a space, then the access.
+std::vector<std::string> FilesWithBytesOf(const std::map<std::string, std::string>& others,
+                                          const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : FolderDigests(folder)) {
+        const std::string digest = file.second + " ";
+        for (const auto& other : others) {
+            if (other.second.compare(0, digest.size(), digest) == 0) {
+                names.push_back(file.first);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // True when qemu-img reads every disk of copy like the same disk of source.
@@ -144,6 +162,8 @@
         EXPECT_EQ(tree.CopyRoot(copy), 0);
         EXPECT_EQ(tree.ui.Texts(), std::vector<int>{TEXT_ASK_SKIP_UNUSED});
         EXPECT_TRUE(ReadsLikeSource(*tree.ui.root, copy));
+        // Nor does the later copy take a file of the other folder for its own.
+        EXPECT_EQ(FilesWithBytesOf(other, tree.Folder("copy")), std::vector<std::string>{});
         EXPECT_TRUE(LeftoverTemporaries(tree.Folder("copy")).empty());
         otherAfter = FilesWithAccess(tree.Folder("other"));
         for (const auto& file : other)
